The background render tests look closely at only part of what they promise. The nice value is checked for one render in one test, and the other tests ignore it. A newer render that has already died still counts as running while it is a zombie. No test goes past a second insert, and none inserts again after F5 has shown a picture. Nothing says that a render cut short must keep no picture. Please hold every start that a test waits for to nice 19, and cover these cases, so that a regression in later renders is caught.

The stand-in povray sends one line per start, holding its process id and its nice value. `startNumber` waits for the n-th such line and returns both numbers as a pair. The F5 test uses both and expects 19. The test with the newer insert and the test with the signal take `.first` and drop the nice value, although it has already been parsed. So the rule that a background render runs at low priority is pinned for the first render of one test only.

That matters because the first render is the least interesting one. A later insert has to end an older render before or while it starts its own, and that may take a slightly different path through the program. If that path lost the priority, these tests would still pass. Suppose the recorder holds `start 4101 19` and `start 4155 0`. Today `startNumber(2).first` gives 4155 and the 0 disappears without a word.

I want the check to sit where the number is read, not in each test. `startNumber` therefore compares the nice value with 19 itself and returns just the process id. With the same two lines, `startNumber(2)` still returns 4155, but it also adds a failure that names POV-Ray start 2 and its nice value of 0. A test that waits for a start cannot forget the rule any more.

The other way would be to keep the pair and add an `EXPECT_EQ(nice, 19)` in every test. That is more text, and the next test somebody writes could leave it out as the present ones do. A non-fatal `EXPECT_EQ` is also legal in a function that returns a value, whereas an `ASSERT_EQ` is not. The test then goes on to its other checks with a usable process id.

While I am there, the parsing deserves one home. `startNumber` filters the lines that begin with `start ` and parses one of them, and `startsTold` filters the same lines again just to count them. I put the filter and the parsing into `renderStarts`, which returns a small `RenderStart` for each line. `startNumber` indexes that list and `startsTold` takes its size, so the two cannot disagree about what a start is.

The next weakness is the check that the newer render is still running. It asks whether `processInfo(second)` has a value. That function reads `/proc/<pid>/stat`, which still exists for a process that has ended but has not been reaped. If the program killed the newer render by mistake and had not collected it yet, the state would be `Z`, the optional would hold a value, and the check would pass.

`waitForEnd` already treats a zombie as ended, so the file uses two different meanings of alive in neighbouring lines. I add `isAlive`, which needs a value and a state other than `Z`. For a sleeping render with state `S` the answer is true under both versions. For the zombie it changes from true to false. For a process that is gone it is false both ways.

Two inserts show that a render can be replaced once. They do not show that the replacement can itself be replaced, which is where stale bookkeeping of the current process id would appear. I add a case with three inserts, using a render that never ends. After the second and the third insert it expects the render just before to have ended and the new one to be alive. Then a SIGTERM has to end the last one.

In that case the selection moves with `Down` and then `Up`, so the third insert uses an entry that the run has inserted before. I prefer this to a second `Down`, because it assumes nothing further about the shipped library. The test waits for each start before it sends the next key. This matters because the notice beginning with `Inserted ` might still be on row 25 from the insert before, so the notice alone would be weak evidence.

The F5 test stops when the catalogue is back on the screen. An insert at that point is ordinary use, and showing a picture might well disturb the background work. I extend the test with `Down`, another insert and a wait for start number 2. Escape then ends the loop and the render with it, the same rule that the newer-insert test relies on. If the real POV-Ray has already finished by then, `waitForEnd` is satisfied as well, so the speed of the machine does not matter.

Ending the render there also keeps the test tidy. Without it, the real POV-Ray might still be running while the fixture is taken down and the work folder is removed. I do not ask for a second picture in the cache, because that would depend on how the second library entry renders. What I want to pin is that the insert after F5 starts a render at nice 19.

A render that is cut short should leave no picture that F5 could later show as the scene. With `exec sleep 600` the stand-in never produces any output, so a `.hpv` file in the cache could only be wrong. The helper `cacheHoldsAPicture` already answers this question. I use it in the newer-insert test after Escape, and in the two tests that send SIGTERM after the run has ended. The run without options gets the same check, since no POV-Ray has started there.

The failure path of `startNumber` needs a little care. When no start is told within 30 seconds it adds a failure and returns a pair of zeros, and this becomes a plain 0. A later `isAlive(0)` is false because there is no such process entry, so it adds a second failure and hides nothing. No test sends a signal to this number, because the SIGTERM goes to `programPid()`.

The existing expectations stay in force. The nice check of the F5 test moves into `startNumber` with the same value, and the counts of 1, 2 and 0 starts are still compared as before. The comment at the top of the file should mention the new promises, and `<vector>` is included directly because the fixture now returns one. The new checks rest on behaviour that the present tests already describe, so I expect the program to satisfy them unchanged, though a run still has to confirm it.

@@ -2,9 +2,10 @@
 // --preview run, end to end in tmux: F5 after a rest comes from the cache,
 // the render ran at nice 19 on a copy (TEMP.POV untouched), a newer insert
 // ends the older render, the render ends with the loop and with a signal,
-// and the run without options starts none. A stand-in povray tells its
-// start and nice value through a socket, then runs the real POV-Ray (or
-// sleeps, for a render that never ends).
+// a render cut short keeps no picture, and the run without options starts
+// none. Every start that a test waits for has to be at nice 19. A stand-in
+// povray tells its start and nice value through a socket, then runs the
+// real POV-Ray (or sleeps, for a render that never ends).
 #include "support/halvorin_run.hpp"
 #include "support/processes.hpp"
 #include "support/start_recorder.hpp"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halvorin::e2e {
 namespace {
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFooter = "Press Escape to save and exit";
+
+// One start of POV-Ray as the stand-in told it.
+struct RenderStart {
+    int pid = 0;
+    int nice = 0;
+};
 
 class BackgroundRun : public ::testing::Test {
 protected:
@@ -57,34 +65,37 @@
         session_->waitFor("the insert's notice", [](const Screen& s) { return s.row(25).starts_with("Inserted "); });
     }
 
-    // The n-th start the stand-in told (1 is the first): its process id and nice value.
-    std::pair<int, int> startNumber(std::size_t n) {
+    // Each start the stand-in told so far, in order.
+    std::vector<RenderStart> renderStarts() {
+        std::vector<RenderStart> told;
+        for (const std::string& line : starts_->lines()) {
+            if (!line.starts_with("start ")) continue;
+            std::istringstream words(line.substr(6));
+            RenderStart& render = told.emplace_back();
+            words >> render.pid >> render.nice;
+        }
+        return told;
+    }
+
+    // The process id of the n-th start the stand-in told (1 is the first);
+    // a start at another nice value than 19 is a failure.
+    int startNumber(std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            std::vector<std::string> told;
-            for (const std::string& line : starts_->lines()) {
-                if (line.starts_with("start ")) told.push_back(line);
-            }
+            const std::vector<RenderStart> told = renderStarts();
             if (told.size() >= n) {
-                std::istringstream words(told[n - 1].substr(6));
-                int pid = 0;
-                int nice = 0;
-                words >> pid >> nice;
-                return {pid, nice};
+                EXPECT_EQ(told[n - 1].nice, 19) << "the nice value of POV-Ray start " << n;
+                return told[n - 1].pid;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "POV-Ray start " << n << " was never told";
-                return {0, 0};
+                return 0;
             }
             std::this_thread::sleep_for(20ms);
         }
     }
 
-    std::size_t startsTold() {
-        std::size_t n = 0;
-        for (const std::string& line : starts_->lines()) n += line.starts_with("start ");
-        return n;
-    }
+    std::size_t startsTold() { return renderStarts().size(); }
 
     bool cacheHoldsAPicture() const {
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "cache")) {
@@ -93,6 +104,12 @@
         return false;
     }
 
+    // The process has not ended; a zombie has.
+    static bool isAlive(int pid) {
+        const auto info = processInfo(pid);
+        return info.has_value() && info->state != 'Z';
+    }
+
     WorkFolder folder_;
     std::unique_ptr<StartRecorder> starts_ = std::make_unique<StartRecorder>(folder_.path() / "starts");
     std::unique_ptr<TmuxSession> session_;
@@ -103,8 +120,7 @@
     start();
     insert();
     const std::string temp = folder_.read("TEMP.POV");
-    const auto [pid, nice] = startNumber(1);
-    EXPECT_EQ(nice, 19);
+    const int pid = startNumber(1);
     ASSERT_TRUE(waitForEnd(pid));
     const auto deadline = std::chrono::steady_clock::now() + kRenderTimeout;
     while (!cacheHoldsAPicture() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -119,6 +135,14 @@
     EXPECT_EQ(folder_.read("TEMP.POV"), temp) << "TEMP.POV is only read";
     session_->sendText(" ");
     session_->waitFor("the catalogue again", [](const Screen& s) { return s.row(25).starts_with(kFooter); });
+
+    // The insert after F5 starts a render again, which ends with the loop.
+    session_->sendKeys({"Down"});
+    insert();
+    const int next = startNumber(2);
+    session_->sendKeys({"Escape"});
+    session_->waitForText("Save As what file name");
+    EXPECT_TRUE(waitForEnd(next)) << "the render after F5 outlives the catalogue";
 }
 
 // A render that never ends: the next insert ends it and starts its own,
@@ -127,27 +151,51 @@
     setPovray("exec sleep 600");
     start();
     insert();
-    const int first = startNumber(1).first;
+    const int first = startNumber(1);
     session_->sendKeys({"Down"});
     insert();
-    const int second = startNumber(2).first;
+    const int second = startNumber(2);
     EXPECT_TRUE(waitForEnd(first)) << "the older render lives on";
-    EXPECT_TRUE(processInfo(second).has_value()) << "the newer render was ended too soon";
+    EXPECT_TRUE(isAlive(second)) << "the newer render was ended too soon";
     EXPECT_EQ(startsTold(), 2u);
 
     session_->sendKeys({"Escape"});
     session_->waitForText("Save As what file name");
     EXPECT_TRUE(waitForEnd(second)) << "the background render outlives the catalogue";
+    EXPECT_FALSE(cacheHoldsAPicture()) << "a render cut short kept a picture";
+}
+
+// Three inserts in a row: the third ends the second's render as the second
+// ended the first's, and the signal ends the one that is left.
+TEST_F(BackgroundRun, OfThreeInsertsInARowOnlyTheLastRenderLives) {
+    setPovray("exec sleep 600");
+    start();
+    insert();
+    std::vector<int> renders{startNumber(1)};
+    for (const char* move : {"Down", "Up"}) {
+        session_->sendKeys({move});
+        insert();
+        renders.push_back(startNumber(renders.size() + 1));
+        EXPECT_TRUE(waitForEnd(renders[renders.size() - 2])) << "render " << renders.size() - 1 << " lives on";
+        EXPECT_TRUE(isAlive(renders.back())) << "render " << renders.size() << " was ended too soon";
+    }
+    EXPECT_EQ(startsTold(), 3u);
+
+    ASSERT_EQ(::kill(session_->programPid(), SIGTERM), 0);
+    session_->waitForExit();
+    EXPECT_TRUE(waitForEnd(renders.back())) << "the last render outlives the run";
+    EXPECT_FALSE(cacheHoldsAPicture()) << "a render cut short kept a picture";
 }
 
 TEST_F(BackgroundRun, ASignalThatEndsTheRunEndsTheRender) {
     setPovray("exec sleep 600");
     start();
     insert();
-    const int pid = startNumber(1).first;
+    const int pid = startNumber(1);
     ASSERT_EQ(::kill(session_->programPid(), SIGTERM), 0);
     session_->waitForExit();
     EXPECT_TRUE(waitForEnd(pid)) << "the background render outlives the run";
+    EXPECT_FALSE(cacheHoldsAPicture()) << "a render cut short kept a picture";
     for (const auto& entry : fs::directory_iterator(folder_.path() / "tmp")) {
         ADD_FAILURE() << entry.path() << " is left behind";
     }
@@ -163,6 +211,7 @@
     session_->sendKeys({"Enter"});
     session_->waitForExit(20s);
     EXPECT_EQ(startsTold(), 0u);
+    EXPECT_FALSE(cacheHoldsAPicture()) << "a picture without a render";
 }
 
 }  // namespace
